On a terminal, a long line that the story tells, quotes or checks runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left margin. Quoted text loses its bar, and a failed check loses its alignment, just where a person needs to read it. On terminals of 40 columns or more, such lines should continue under their own indentation, breaking between words where possible. The rest of a long quoted line should be distinguishable from a new line. Output to a pipe or a file should not be folded.

The story is written to be read by a person, and its layout carries meaning: narration is indented by three columns, a check starts with its mark, and quoted text stands behind a bar. That layout holds only while a line fits the terminal. `tell` and `check` pass their arguments straight to `vprintf`, and `quote` prints each line whole with `%.*s`, so none of them knows how wide the screen is.

Take a 40-column terminal and a failed check whose message is "the file has 47 entries and 48 were expected". The prefix "   NOT SO: " takes 11 columns and the message takes 44, which makes 55. The terminal breaks after column 40, so the first row ends in "and 4" and the second starts at the left margin with "8 were expected". The number that matters is split in two.

Quoted text is probably where this happens most, because the demo programs quote library logs and request text. On an 80-column terminal, a quoted line of 100 characters without spaces needs 107 columns with its bar. Today the last 27 characters land at the left margin with no bar, and they look like something other than the quotation.

I fold in the program and leave the terminal's own wrapping with nothing to do. The width comes from `ioctl` with `TIOCGWINSZ`. That call fails on a pipe or a file, so one question answers both whether to fold and how far. Asking again for each text costs one system call, which is nothing at this rate of output, and it follows a window that is resized during a run. It also means that `story` needs no new member, so its declaration stays as it is.

A width of 0 stands for not folding. It covers a failed `ioctl`, a console that reports no size, and a terminal under 40 columns. On such a narrow screen, an 11-column prefix would leave too little room for text. The lower bound also guarantees progress: the widest margin is 11 columns, so the first character of a row fits, even when it is a tab. The folding loop therefore cannot stall on an empty row.

Folding needs the finished text, and `vprintf` does not give it back. I format into a `std::string` first, with one `vsnprintf` call to measure and a second to write. The argument list cannot be read twice, so the second call needs a `va_copy`. The helper carries the same kind of `format` attribute as the public functions, so that compiler warnings about format strings still have something to work with.

A row ends at the last space that fits, and that space gives way to the line break. In the example, 29 columns remain beside "   NOT SO: ". The text up to "and" takes 27, and the "8" of "48" would be column 30. The first row therefore ends after "and", and the second is 11 spaces followed by "48 were expected". A space that falls just past the edge also counts as a break, so a word that exactly fills the row stays where it is.

Text without a usable space is cut at the edge. The 100-character quotation gives 73 characters after the bar, then a second row with the other 27. Spaces before the first word of a line do not count as a place to break. Otherwise an indented log line with one very long word would start with a blank row.

The second row of a quotation must not start with the same bar, because the reader could not then tell a folded line from two logged ones. I use a colon in the same column. The limit `most` still counts lines of the text and not rows, because the counting happens once for each line, before that line is folded. How much is quoted therefore does not depend on the size of the window.

Columns are not bytes. UTF-8 continuation bytes take no column of their own and are skipped, which also keeps a cut from falling inside a character. A tab moves to the next multiple of eight. A newline inside a message resets the count, and the text after it starts at the left margin as it does today. Double-width characters and escape sequences inside the text are still counted one column per character, so the fold may be slightly off there; I accept that over bringing in locale-dependent width functions.

Colour needs little care. In `quote`, the dim code goes out before the bar and the plain code after the last row, so the whole quotation stays dim. In `check`, only the mark is coloured, and its printed width comes from the mark's own length, not from the string with codes around it. Messages now go out through `%.*s`, as quoted lines already do, so a zero byte produced by `%c` would cut its row short. I do not expect a story to contain one.

A test should run a story on a pseudo-terminal with a set size and compare rows: the 40-column check above, the 100-character quotation at 80 columns, a word that ends exactly at the edge, and a line with a multi-byte character near the edge. It should also pin down that a 39-column terminal gets unfolded lines, and that the same calls into a pipe give one row per line with the full text. Finally, a quotation with `most` set to 2 and three long lines should still show two of them, folded, and then the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Prints a test's progress to standard output as numbered scenes, indented lines, quoted text and
  * checks marked ok or NOT SO. It counts the checks that held and failed so that end() can turn
- * them into an exit status. Colour codes are added only when standard output is a terminal.
+ * them into an exit status. Colour codes are added only when standard output is a terminal; what is
+ * told, quoted or checked is then also folded to its width, under its own indentation.
  * overheard points standard error at a temporary file while it lives, so that what was logged can
  * be read back and quoted.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace site
@@ -22,6 +24,82 @@
 constexpr const char *dim = "\033[2m";
 constexpr const char *plain = "\033[0m";
 
+// Below this many columns the margins would leave too little room, so nothing is folded.
+constexpr size_t narrowest = 40;
+
+// The columns of the terminal on standard output, or 0 when lines are to be left whole: for a pipe
+// or a file, where the ioctl fails, and for a terminal that is too narrow or does not know its size.
+size_t terminal_width()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < narrowest) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// How many bytes of the text fit on a row that is filled up to column already. The row ends at the
+// last space that allows it, or at the edge when there is none.
+size_t row_length(std::string_view text, size_t column, size_t width)
+{
+    size_t space = 0;
+    bool word = false; // spaces before the first word are indentation, not a place to break
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            column = 0;
+            space = 0;
+            word = false;
+            continue;
+        }
+        // The further bytes of a UTF-8 character take no column of their own.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        if (byte == ' ' && word) {
+            space = i;
+        }
+        word = word || byte != ' ';
+        column = byte == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        if (column > width) {
+            return space > 0 ? space : i;
+        }
+    }
+    return text.size();
+}
+
+// Prints the text after a prefix as wide as the margin, which starts every further row. The last
+// row is left open.
+void print_folded(std::string_view text, std::string_view margin)
+{
+    const size_t width = terminal_width();
+    for (;;) {
+        const size_t length = width == 0 ? text.size() : row_length(text, margin.size(), width);
+        printf("%.*s", static_cast<int>(length), text.data());
+        text.remove_prefix(length);
+        // The space at which a row ends gives way to the line break.
+        if (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+        if (text.empty()) {
+            return;
+        }
+        printf("\n%.*s", static_cast<int>(margin.size()), margin.data());
+    }
+}
+
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list args)
+{
+    // Measuring uses up args, so the writing needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 } // namespace
 
 story::story(std::string title) : colour_{isatty(STDOUT_FILENO) == 1}
@@ -43,7 +121,7 @@
     va_list args;
     va_start(args, format);
     fputs("   ", stdout);
-    vprintf(format, args);
+    print_folded(formatted(format, args), "   ");
     putchar('\n');
     va_end(args);
 }
@@ -61,8 +139,10 @@
             printf("%s     | ...%s\n", colour_ ? dim : "", colour_ ? plain : "");
             return;
         }
-        printf("%s     | %.*s%s\n", colour_ ? dim : "", static_cast<int>(line.size()), line.data(),
-               colour_ ? plain : "");
+        // A colon instead of the bar tells the rest of a folded line from a line of its own.
+        printf("%s     | ", colour_ ? dim : "");
+        print_folded(line, "     : ");
+        printf("%s\n", colour_ ? plain : "");
     }
 }
 
@@ -71,10 +151,12 @@
     // The ternary picks which counter the increment applies to; the fact is returned so a caller
     // can stop when it fails.
     ++(fact ? kept_ : broken_);
-    printf("   %s%s%s ", colour_ ? (fact ? green : red) : "", fact ? "ok" : "NOT SO:", colour_ ? plain : "");
+    const std::string mark = fact ? "ok" : "NOT SO:";
+    printf("   %s%s%s ", colour_ ? (fact ? green : red) : "", mark.c_str(), colour_ ? plain : "");
     va_list args;
     va_start(args, format);
-    vprintf(format, args);
+    // Three spaces before the mark and one after it.
+    print_folded(formatted(format, args), std::string(mark.size() + 4, ' '));
     va_end(args);
     putchar('\n');
     return fact;
